While the keyboard slides out after it has been closed, hardware keys still change the edited label, and a backspace pressed during the slide can go on deleting once the keyboard is gone. Hardware input should stop counting once closing starts, and no backspace repeat should outlive the keyboard, so the name the player confirmed stays intact.

`Hide` only starts the slide-out, and `isActive` stays true until the panel is out. During that time `Update` keeps running, and its hardware input block asks only for `engine::Input::anyKeyDown()`. A key pressed just after the player has closed the keyboard is therefore handled as if the keyboard were still open. Even the frame that sets `isActive` to false goes straight on into that block. Backspace is the worst case: its press starts a repeat that probably runs until the release is handled. If the release comes after `isActive` is false, `Update` most likely no longer looks for it, and the label keeps shrinking with no keyboard on screen.

The target already tells the two phases apart, since it is exactly 0 or 1, so I name the comparison `closing` and use it for both the end of the slide and the input block. Clearing `isActive` in `Hide` instead would be wrong, because the slide itself needs `Update`, and the back key reads that flag as true until the slide-out has finished. On-screen keys are a different matter: they can still be pressed while the panel is visible, and I leave that alone. A repeat started that way still must not survive the panel, so I cancel `kBackspaceRepeat` where the object is switched off.

Take `animTarget` 1, `animValue` 0.4 and an "a" typed in that frame. Today the block is entered and the letter is processed; with the new condition `closing` is true and the block is skipped. With `animValue` at 0.999, today the object is switched off and a pending repeat is left alone; afterwards the repeat is cancelled first.

Reopening in the middle of the slide sets the target back to 0, so hardware typing works again at once. A test should type a letter and press backspace after `Hide` and find the label unchanged. It should also call `OnKbBackspaceHold(true)` after `Hide`, run until `isActive` is false, and check that the text then stops shrinking.

@@ -312,12 +312,19 @@
                                                targetPosY + animValue * (targetPosY * -1.1f));
     // Show and Hide set the target to exactly 0 or 1, so it can be compared directly. The eased
     // value only creeps towards 1, hence the threshold.
-    if (animTarget == 1 && animValue > 0.998f) {
+    const bool closing = animTarget == 1;
+    if (closing && animValue > 0.998f) {
         isActive = false;
+        // The on-screen backspace can still be pressed during the slide out, after Hide has
+        // cancelled the repeat. Its release may never arrive once the object is off, so a repeat
+        // started that late ends here.
+        CancelInvoke(kBackspaceRepeat);
         if (kbObj) kbObj->SetActive(false);
     }
 
-    if (engine::Input::anyKeyDown()) {
+    // Hardware keys count only until Hide: during the slide out the player is done with the text,
+    // and a backspace going down now could be released after Update has stopped looking for it.
+    if (!closing && engine::Input::anyKeyDown()) {
         const std::string& typed = engine::Input::inputString();
         if (engine::Utf8Length(typed) > 1) {
             // Several characters in one frame (a fast typist, a slow frame):
